The functions that let go of a question, a stream or the context clear the caller's pointer only as their last step, after several libpulse calls. Disconnecting a context ends its streams, and their state callbacks can run before that call returns. Such a callback still finds the old context in the caller's pointer, and if it releases or replaces that context, the outer release goes on with the wrong pointer. Make the caller's pointer already clear by the time libpulse is called to let go of the object. What is cancelled, silenced, disconnected and unreferenced must stay the same.

`dropOperation`, `releaseStream` and `releasePulseContext` all take a reference to the caller's pointer and work through that reference to the end. Each libpulse call reads the pointer afresh, and the assignment of `nullptr` comes last. That is only safe if nothing else reads or writes the caller's pointer while the function runs. The lock keeps other threads out, but it does not help against callbacks that libpulse runs on the same thread from inside one of these calls.

The context is where this matters. `releasePulseContext` removes the context's own state and subscribe callbacks and then calls `context_disconnect`. Disconnecting a context terminates the streams that belong to it, and libpulse reports that through each stream's state callback before `context_disconnect` returns. Those stream callbacks are not touched by `releasePulseContext`, so code outside this function can run while the caller's pointer still holds a context that is being torn down.

Take a context pointer with value C, and suppose a stream callback during `context_disconnect` leads to a second `releasePulseContext` on the same pointer. Under the present lines the inner call finds C, disconnects it again, unreferences it and sets the pointer to `nullptr`. The outer call then resumes, and because `context` is a reference, it passes `nullptr` to `context_unref`, which libpulse treats as a programming error. If the callback instead stores a new context D there, the outer call unreferences D and clears the pointer, while the reference to C is leaked. With the pointer emptied first, the inner release finds `nullptr` and returns at once, the outer one unreferences C, and a newly stored D is left alone.

So I want each function to take ownership at its start. `std::exchange` does this in one expression: it yields the old value and leaves `nullptr` behind, and the rest of the function uses a local that no callback can reach. It needs `<utility>`. Saving a copy and clearing the pointer in two statements would work equally well, but the single expression leaves no room for a libpulse call to slip in between them. A flag that marks a release in progress would be worse, because it would detect the nested call without protecting a context stored in the meantime.

For the operation there is already an owning type, `PulseOperation`, whose deleter calls `operation_unref`. If the exchanged pointer goes straight into one, the unref happens at the end of `dropOperation` without a separate call, and an empty pointer is covered by testing the `PulseOperation`. A running question is still cancelled before the reference goes, since the deleter only runs as the local leaves scope. A finished question is only unreferenced, as now.

I do not introduce similar owning types for streams and contexts. A stream still in `PA_STREAM_CREATING` keeps its reference beyond the function, so an owner there would have to give it up on one path and drop it on the other. A plain local pointer says the same with less machinery, and the context has only one path to its unref. The benefit I am after comes from the order of the steps and not from automatic cleanup.

In `releaseStream` the exposure is smaller, because the read, write and overflow callbacks are cleared first and the state callback is cleared before `stream_disconnect`. I still give it the same order, so that one rule holds for all three functions and a short comment can state it. A `PA_STREAM_READY` stream gets the same sequence as today: callbacks off, disconnect, unref. A `PA_STREAM_CREATING` stream still gets the waiting state callback, which disconnects it once it is ready and unreferences it once it has ended. The assignment before the early return disappears, since the pointer is already empty by then.

One consequence is noticeable to callers. A callback that runs during `context_disconnect` and reads the caller's pointer now sees `nullptr` instead of a context in its final state. `PulseServer` passes its `context_` member here, and that member is already null after any finished release, so code reading it probably copes with null. It still has to be checked that no device's stream callback uses it without a test.

A test should pin down the nested case: a stream state callback that records the caller's context pointer while the context is being released should see `nullptr`, and a second release from that callback should do nothing. A context stored by such a callback should still be there afterwards. For streams, it is worth checking that releasing one in `PA_STREAM_CREATING` empties the pointer immediately and that the stream is later disconnected and unreferenced exactly once.

@@ -1,6 +1,8 @@
 #include "platform/pulse/PulseContext.h"
 
 #include "platform/pulse/SoundLibraries.h"
+
+#include <utility>
 
 namespace platform {
 
@@ -10,31 +12,33 @@
         pulse().operation_unref(o);
 }
 
+// The functions below that let go of something empty the caller's pointer before they call
+// libpulse: it may run callbacks from within those calls, and one that looks at the pointer, or
+// puts something new there, must not meet what is on its way out.
+
 // With the lock held: a question still running is cancelled, so that its callback can no longer
 // run, and our reference goes.
 void dropOperation(pa_operation*& operation) {
-    if (!operation)
-        return;
-    if (pulse().operation_get_state(operation) == PA_OPERATION_RUNNING)
-        pulse().operation_cancel(operation);
-    pulse().operation_unref(operation);
-    operation = nullptr;
+    const PulseOperation dropped(std::exchange(operation, nullptr));
+    if (dropped && pulse().operation_get_state(dropped.get()) == PA_OPERATION_RUNNING)
+        pulse().operation_cancel(dropped.get());
 }
 
 // With the lock held: silences a stream's callbacks, disconnects it while it is still up,
 // drops our reference and clears the pointer.
 void releaseStream(pa_stream*& stream) {
-    if (!stream)
+    pa_stream* const released = std::exchange(stream, nullptr);
+    if (!released)
         return;
-    pulse().stream_set_read_callback(stream, nullptr, nullptr);
-    pulse().stream_set_write_callback(stream, nullptr, nullptr);
-    pulse().stream_set_overflow_callback(stream, nullptr, nullptr);
-    if (pulse().stream_get_state(stream) == PA_STREAM_CREATING) {
+    pulse().stream_set_read_callback(released, nullptr, nullptr);
+    pulse().stream_set_write_callback(released, nullptr, nullptr);
+    pulse().stream_set_overflow_callback(released, nullptr, nullptr);
+    if (pulse().stream_get_state(released) == PA_STREAM_CREATING) {
         // The server may already have made it, but it can be disconnected only once its answer
         // has come: until then the stream keeps our reference, then disconnects and drops it.
         // Unreferenced now, it would stay on the server for as long as the connection lives.
         pulse().stream_set_state_callback(
-            stream,
+            released,
             [](pa_stream* s, void*) {
                 const pa_stream_state_t state = pulse().stream_get_state(s);
                 if (state == PA_STREAM_READY) {
@@ -45,14 +49,12 @@
                 }
             },
             nullptr);
-        stream = nullptr;
         return;
     }
-    pulse().stream_set_state_callback(stream, nullptr, nullptr);
-    if (PA_STREAM_IS_GOOD(pulse().stream_get_state(stream)))
-        pulse().stream_disconnect(stream);
-    pulse().stream_unref(stream);
-    stream = nullptr;
+    pulse().stream_set_state_callback(released, nullptr, nullptr);
+    if (PA_STREAM_IS_GOOD(pulse().stream_get_state(released)))
+        pulse().stream_disconnect(released);
+    pulse().stream_unref(released);
 }
 
 pa_context* newPulseContext(pa_threaded_mainloop* mainloop, const char* clientName,
@@ -69,13 +71,14 @@
 }
 
 void releasePulseContext(pa_context*& context) {
-    if (!context)
+    pa_context* const released = std::exchange(context, nullptr);
+    if (!released)
         return;
-    pulse().context_set_state_callback(context, nullptr, nullptr);
-    pulse().context_set_subscribe_callback(context, nullptr, nullptr);
-    pulse().context_disconnect(context);
-    pulse().context_unref(context);
-    context = nullptr;
+    pulse().context_set_state_callback(released, nullptr, nullptr);
+    pulse().context_set_subscribe_callback(released, nullptr, nullptr);
+    // Ends the context's streams too, whose state callbacks run before this returns.
+    pulse().context_disconnect(released);
+    pulse().context_unref(released);
 }
 
 } // namespace platform
